When a guarded opening refuses a file because its schema is incomplete, the reason quotes the CREATE statement of a single absent entry with its blanks squeezed out. That is hard to read, and it hides whether other entries are absent too. The reason should instead name every absent table and index in plain words, so a user can see at once what the file lacks.

`expected_schema` returns a multiset of CREATE texts that have been passed through `without_blanks`, and `check_schema` erases each text that the catalogue matches. Squeezing the blanks out is right for the comparison, but the same string then ends up in the message: `check_schema` appends `*missing.begin()` to "is no sample database: its schema lacks ". The user gets a run-together SQL statement, and gets just the first one even if several are left over. The surplus message one line above already reads well, because it gives an entry's type and name.

The cause is that the expected side keeps no name beside the text. I therefore let `expected_schema` return a multimap from the squeezed text to a label: "table " plus `table->name` for the six tables, and "index idx1" and "index idx2" for the indexes. The key stays the string that is compared today, so which files pass and which fail doesn't change. I could cut the name out of the squeezed text instead, but with the blanks gone nothing separates the keyword from the name, so that would be guesswork. Listing the names a second time in `check_schema` would let the two lists drift apart.

Take a file whose catalogue has everything but the second index. Today the reason ends in the squeezed CREATE INDEX statement for `idx2` on the calls table, probably starting with "CREATEINDEXidx2". With the label it is "is no sample database: its schema lacks index idx2". Now take a database with an empty catalogue. Today it is told about one statement, although all eight entries are absent. With the new message all eight labels appear, separated by ", ". They come in the order of their keys, so the two indexes probably precede the tables.

A surplus entry is still reported first and alone, since that check comes before the one for missing entries. This also means that a table with the right name but a different definition is reported as another table, not as a lacking one. A second copy of an expected text still finds no partner, because matching still erases the entry it used. The lookup and the erase by iterator work the same on a multimap, so the visitor in between needs no change. The include changes from `<set>` to `<map>`.

`profile_sum.cpp` passes `reader.error()` to `print_error` with the path, so the new wording probably reaches the user as it stands. Any test that compares the old squeezed text would need the new wording, which still has to be checked. A test should pin the exact reason for a file without one index, and for an empty database it should check that all eight labels are there. A file with an extra table should keep its present reason.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "diag/platform.h"
@@ -57,17 +57,21 @@
     return result;
 }
 
-// What the catalogue of a sample database holds, in any order.
-std::multiset<std::string> expected_schema() {
-    std::multiset<std::string> texts;
-    // A multiset is used, so a text expected once but present twice in the catalogue leaves its
-    // second copy unmatched.
+// What the catalogue of a sample database holds, in any order: the text that creates each entry,
+// without blanks, and what a message calls that entry.
+std::multimap<std::string, std::string> expected_schema() {
+    std::multimap<std::string, std::string> names;
+    // Whoever compares erases each entry that is matched, so a text expected once but present
+    // twice in the catalogue leaves its second copy unmatched.
     for (const TableSpec* const table : {&version_table, &run_info_table, &filenames_table,
                                          &functions_table, &edges_table, &calls_table})
-        texts.insert(without_blanks(create_table_sql(*table)));
-    texts.insert(without_blanks(create_index_sql("idx1", edges_table, edges_column::from_func_id)));
-    texts.insert(without_blanks(create_index_sql("idx2", calls_table, calls_column::from_func_id)));
-    return texts;
+        names.emplace(without_blanks(create_table_sql(*table)),
+                      std::string("table ") + table->name);
+    names.emplace(without_blanks(create_index_sql("idx1", edges_table, edges_column::from_func_id)),
+                  "index idx1");
+    names.emplace(without_blanks(create_index_sql("idx2", calls_table, calls_column::from_func_id)),
+                  "index idx2");
+    return names;
 }
 
 // The version rows, and the values that this library reads.
@@ -289,7 +293,7 @@
 bool RowReader::Connection::check_schema() {
     // Each catalogue row consumes one matching expected text; a row left over is surplus, and a
     // text left over is missing.
-    std::multiset<std::string> missing = expected_schema();
+    std::multimap<std::string, std::string> missing = expected_schema();
     std::string surplus;
     const bool read =
         for_each_row("SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* statement) {
@@ -305,8 +309,12 @@
         });
     if (!read) return false;
     if (!surplus.empty()) return fail("is no sample database: its schema has another " + surplus);
-    if (!missing.empty())
-        return fail("is no sample database: its schema lacks " + *missing.begin());
+    if (!missing.empty()) {
+        // All of them are named, so an empty database is told from one that lacks an index.
+        std::string lacking;
+        for (const auto& [sql, name] : missing) lacking += (lacking.empty() ? "" : ", ") + name;
+        return fail("is no sample database: its schema lacks " + lacking);
+    }
     return true;
 }
 
